The question page benchmark should time the demo quiz's slowest question at the designed size and at 1920×1080. Today it picks one question at whatever size the window opens with and reuses it for both rows, so another question may be the slower one at a printed size. By then that question has also been opened and refitted, so its "first" figure is not a first fit. Each demo row should show the slowest question at its own size, with the time of its first opening there. A demo without questions should end in an error, not arbitrary figures.

The benchmark promises two things about its demo rows: that the question shown is the one that takes longest, and that the first of the two times is "the first fit when a cube opens". The present code keeps neither promise reliably, and both faults come from the search for `worst` being separate from the measurement that prints the rows.

The search walks the topics and cubes, opens each question with `FillQuestion`, calls `medianRefitMs` and keeps the largest median in `worstMs`. Nothing in the search sets a window size. `SetClientSize` is called only later, in the loop that prints, when `worst` is already decided. The search therefore runs at the size the form opens with, and its winner serves as the demo question for both 1016×741 and 1920×1080. The opening size need not even be the designed one, because `TForm` can maximise a window that the screen's available area cannot hold.

Which question is slowest can well depend on the size. A refit looks for font sizes at which the texts fit, so the work probably varies with the width the lines wrap in and with the room left for the answers. Suppose question A has a median of 2.0 ms at the opening size and 3.0 ms at 1920×1080, while question B has 1.8 ms and 4.0 ms. Under the present lines `worst` is A, and the 1920×1080 row prints 3.0 ms for A, although B needs 4.0 ms there. If questions are compared at the size of the row, that row shows B with 4.0 ms.

The second fault concerns `firstMs`. When the printing loop times `FillQuestion` for the demo question, the search has already opened that same cube and refitted it for a full median. Anything the text measuring keeps between calls, such as shaped text or font data, is probably warm by then. The long question is not opened by the search, so the two groups of rows do not even mean the same thing by "first".

I want one pass that does both jobs. The existing search loop can simply gather the demo's question cubes into a vector. The printing loop then goes through all of them at each size, timing the opening and the refits, and keeps the figures of the slowest. The row is printed from those kept figures, so the first time belongs to the cube's first opening at that size. It also means that the question needs no second measurement after it has been chosen.

The alternative closest to the present code is to repeat the search at each size and then measure its winner again. That would settle the choice of question, but it would make the first figure worse, because the winner would have been opened at exactly the printed size moments before. Re-measuring does have one merit: the largest of several medians leans slightly high, since noise helps a question to win. With a median of `Runs` refits I expect that effect to be small, and a true first fit is worth more here.

The ranking itself stays on the refit median, because a refit is what a window resize runs and what the benchmark is about. The comment above `worst` says that it is the question whose first fit takes longest, which contradicts the comparison of `ms` with `worstMs`. That comment goes together with the old variable, and the new one states the rule the code follows. The description at the top and the one in the namespace also have to say that the slowest question is chosen at each size.

The long question fits the same structure without a special path. I treat the rows as two groups of questions, the demo's cubes and a group holding only cube 1 of "Dlouhá". The slowest of a single question is that question, so its rows are measured as before, and its label still depends on the topic name. Because the groups form the outer loop and the sizes the inner one, the rows keep their order: the demo at both sizes, then the long question at both sizes.

There is also the case in which the search finds nothing. `Case worst;` leaves `cube` uninitialised, since the struct gives it no default, and `worst` is assigned only when a cube was measured. If the demo yields no question cube, the present code copies an indeterminate `cube` into `cases` and passes it to `FillQuestion` with an empty topic. With a list of questions the check is simple: when it is empty, the program writes a message to `stderr`, frees the form and returns 1 before printing any row. I also give `cube` a default of 0, so that a default-constructed `Case` is well defined.

The first figure has limits that I accept. If the slowest question is also the very first one opened, its first time at 1016×741 includes one-off costs such as loading fonts. The ranking ignores that time, so the choice of question is not affected. At 1920×1080 every demo cube has already been opened once at the smaller size, as happens today with the chosen cube. Setting the size before the questions are opened keeps the resize itself out of the timing.

The font size in points needs the same care as the times. The present `printf` reads `ILblOtazkaText->Font().Size()` straight from the page, which is right only while the page still holds the question being printed. Once several questions are opened for a row, the page ends up holding the last one, so the point size must be stored at the moment a question takes the lead. The cost of the new arrangement is run time: each demo question is refitted for a median at two sizes instead of once, which is acceptable for a benchmark.

Exact times cannot be pinned down by a test, but the structure can be checked. A run on the demo should still give four rows in the same order, and the two demo rows may now name different cubes. A demo whose topics hold no question cube should give exit code 1 and no rows.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The vortena developers
 
 // Times one refit of the question page (FitQuestion), as a window resize runs
-// it: on the demo quiz's question that takes longest, and on a question of
-// 2000 characters with four answers of 500, at the designed size and at
-// 1920×1080. Prints the median of many refits.
+// it: at the designed size and at 1920×1080, on the demo quiz's question that
+// takes longest at that size, and on a question of 2000 characters with four
+// answers of 500. Prints the first fit and the median of many refits.
 
 #include "tapplication.h"
 #include "tifohlavni.h"
@@ -26,10 +26,10 @@
 namespace {
 
 // Builds a temporary copy of the demo quiz with one very long question appended, opens it in the
-// real form and times the question page there. A first pass over the demo's question cubes picks
-// the slowest by median refit; that cube and the long question are then measured at two window
-// sizes. The median helper times whatever question the page holds, so FillQuestion has to run
-// before it.
+// real form and times the question page there. At each of two window sizes the demo's question
+// cubes are all opened and timed, and the slowest by median refit is printed; the long question
+// is timed at the same sizes. The median helper times whatever question the page holds, so
+// FillQuestion has to run before it.
 constexpr int Runs = 41;
 
 // Text of many different words, as a real question has.
@@ -116,12 +116,11 @@
 
     struct Case {
         QString topic;
-        int cube;
+        int cube = 0;
     };
-    // The demo's worst case: the question whose first fit takes longest.
-    Case worst;
-    // Below any possible time, so the first cube measured always becomes the worst so far.
-    double worstMs = -1;
+    // The demo's questions. They are only gathered here and timed at each window size below, as
+    // the slowest at one size need not be the slowest at another.
+    std::vector<Case> demo;
     // The bound leaves out the last name, which keeps the long topic out of the demo's search as
     // long as TopicNames follows the file's order.
     for (int t = 0; t < form->TopicNames->Count() - 1; ++t) {
@@ -134,38 +133,54 @@
         for (int cube = 1; cube <= 30; ++cube) {
             if (form->Settings->ReadString(topic + QStringLiteral(";DATA"), QString::number(cube), QString()).isEmpty())
                 continue;
-            form->CurrentTopic = topic;
-            form->ShowPage(pgOtazka);
-            form->FillQuestion(topic, cube);
-            // Cubes are ranked by their refits alone; the time FillQuestion takes is not counted
-            // here.
-            const double ms = medianRefitMs(form);
-            if (ms > worstMs) {
-                worstMs = ms;
-                worst = {topic, cube};
-            }
+            demo.push_back({topic, cube});
         }
     }
 
-    const Case cases[] = {worst, {QStringLiteral("Dlouhá"), 1}};
+    if (demo.empty()) {
+        std::fprintf(stderr, "FitQuestion: no question found in the demo quiz\n");
+        form->Free();
+        return 1;
+    }
+
+    // Each group gives one row a size, for its slowest question there; the long question is alone
+    // in its group.
+    const std::vector<Case> groups[] = {demo, {{QStringLiteral("Dlouhá"), 1}}};
     const QSize sizes[] = {{1016, 741}, {1920, 1080}};
     std::printf("FitQuestion: the first fit when a cube opens, then the median of %d refits\n", Runs);
-    for (const Case &c : cases) {
+    for (const std::vector<Case> &questions : groups) {
         for (const QSize &size : sizes) {
             // The size is set before the clock starts, so the first figure covers filling the page
             // at that size but not the resize.
             form->SetClientSize(size.width(), size.height());
-            form->CurrentTopic = c.topic;
-            form->ShowPage(pgOtazka);
-            QElapsedTimer timer;
-            timer.start();
-            form->FillQuestion(c.topic, c.cube);
-            const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-            const double ms = medianRefitMs(form);
+            Case worst;
+            double worstFirstMs = 0;
+            // Below any possible time, so the first question measured always becomes the worst so
+            // far.
+            double worstMs = -1;
+            int worstPoints = 0;
+            for (const Case &c : questions) {
+                form->CurrentTopic = c.topic;
+                form->ShowPage(pgOtazka);
+                QElapsedTimer timer;
+                timer.start();
+                form->FillQuestion(c.topic, c.cube);
+                // This is the cube's first opening at this size.
+                const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+                // Questions are ranked by their refits alone; the first figure is only kept.
+                const double ms = medianRefitMs(form);
+                if (ms > worstMs) {
+                    worst = c;
+                    worstFirstMs = firstMs;
+                    worstMs = ms;
+                    // Read now, while the page still holds this question.
+                    worstPoints = form->ILblOtazkaText->Font().Size();
+                }
+            }
             std::printf("  %-28s cube %2d at %4dx%-4d: first %7.3f ms, refit %7.3f ms (question at %d pt)\n",
-                        qPrintable(c.topic == QStringLiteral("Dlouhá") ? QStringLiteral("2000 + 4 x 500 characters")
-                                                                        : QStringLiteral("demo: ") + c.topic),
-                        c.cube, size.width(), size.height(), firstMs, ms, form->ILblOtazkaText->Font().Size());
+                        qPrintable(worst.topic == QStringLiteral("Dlouhá") ? QStringLiteral("2000 + 4 x 500 characters")
+                                                                            : QStringLiteral("demo: ") + worst.topic),
+                        worst.cube, size.width(), size.height(), worstFirstMs, worstMs, worstPoints);
         }
     }
     form->Free();
